The paste-target tests describe the windows that cannot take a paste twice: once where the remembered window is judged, and once where the whole run is tried. The two descriptions have drifted apart. A hidden window is judged but never run, and a window on another virtual desktop is cloaked in one test and uncloaked in the other. Each refused situation should be described once, as what differs from an ordinary window, and checked both ways. A failure should say which situation it concerns. No existing check may be lost.

The two tests answer the same question at different levels. JudgedAgainAtPasteTime asks JudgePasteTarget about a window that is gone, hidden, hung, elevated or on another virtual desktop. ATargetThatCannotTakeAPasteGetsNoKeys puts similar windows on the stand-in desktop, and checks that the run ends with the right outcome, does not bring the target forward and sends no keys. Each test builds its windows in its own way, so a situation added to one does not reach the other.

That has already produced differences. The judging test has a hidden window, with window.visible set to false, but the run test loops over four outcomes and that loop has a single case for NoTarget, which is a window that no longer exists. The judging test also makes the window on another desktop cloaked, while the run test changes only onCurrentDesktop. Both forms are worth checking, yet each is checked at one level only.

The run test is also hard to read, because it derives the facts backwards from the expected outcome. With expected equal to Elevated, the present lines assign exists = true, hung = false, onCurrentDesktop = true and aboveOurIntegrity = true, so I have to evaluate four comparisons to find the one that matters. This form cannot express two situations with the same outcome either, and that is probably why the hidden window is absent there.

I therefore want one table, kRefusedTargets, whose rows hold a short description, the expected outcome and a function that changes an ordinary target. The elevated row only sets aboveOurIntegrity to true and expects Elevated. Both tests walk the table: one passes the changed facts to JudgePasteTarget, and the other applies the same change to desktop.target before calling Run. A new row is then checked at both levels without further work.

I considered storing complete TargetFacts values in the rows instead of functions. That would need either a long positional initialiser, in which a reader must count booleans, or a named object per case, which is what the judging test does today. A captureless lambda that converts to a plain function pointer names exactly the field that changes. It needs no new header, and an array of an unnamed struct is already the way these tests write their cases.

The ordinary target itself is also built twice, since the judging test and the constructor of StandInDesktop both set exists to true and window to OrdinaryWindow(). A small OrdinaryTarget function beside OrdinaryWindow gives both the same starting point. The constructor does nothing else, so a default member initialiser on target can replace it. A desktop still starts with a target that can take a paste, and a test can still change its fields afterwards.

Merging the two lists must not lose a case, so the other virtual desktop gets two rows. One changes only onCurrentDesktop, as the run test does now, and the other also sets window.cloaked, as the judging test does now. Both expect OtherDesktop. The comment explaining that such a window is also cloaked moves to the second row, because it explains why that row must not end as NoTarget.

The case of no remembered window needs the same care. At present the judging test starts from default TargetFacts, and its comment covers both "never set" and "gone". Those are different inputs: default facts describe no window at all, while a window that has gone can be modelled as an ordinary target with exists set to false. I keep the check on default facts in the judging test, and make the second input the "gone" row, which the run test already uses in effect.

For the hidden window, the judging test expects NoTarget both now and afterwards. In the run test it is a new input: visible becomes false, and the run should end as NoTarget with broughtForward at 0 and sent empty. StartPaste is documented to finish at once when the target cannot take a paste, so I expect this to hold as the program stands. It probably relies on the same judgement. The cloaked window on another desktop is the other input new to the run, and it should end as OtherDesktop for the same reason.

Looping over a table has one drawback: a failed expectation points at the same source line for every row. The judging loop therefore streams the row's description, and the run loop uses SCOPED_TRACE, so that the outcome, the bring-forward count and the empty key list are all reported with the situation they belong to. The existing message about a hung target can stay as it is. Nothing outside these tests has to change, and what they should pin down is that every row is refused with its own outcome, both when judged and when run.

@@ -23,6 +23,14 @@
     w.topLevel = w.visible = w.enabled = true;
     w.exStyle = WS_EX_WINDOWEDGE;
     return w;
+}
+
+// The ordinary window as the remembered one, ready to take a paste.
+TargetFacts OrdinaryTarget() {
+    TargetFacts target;
+    target.exists = true;
+    target.window = OrdinaryWindow();
+    return target;
 }
 
 TEST(PasteTarget, ShellSurfacesNeverTakeThePaste) {
@@ -69,27 +77,33 @@
     EXPECT_TRUE(CanBePasteTarget(w));
 }
 
+// The remembered windows that cannot take a paste, each as its difference from the ordinary one.
+const struct {
+    const char* what;
+    PasteOutcome outcome;
+    void (*change)(TargetFacts&);
+} kRefusedTargets[] = {
+    {"gone", PasteOutcome::NoTarget, [](TargetFacts& t) { t.exists = false; }},
+    {"hidden", PasteOutcome::NoTarget, [](TargetFacts& t) { t.window.visible = false; }},
+    {"hung", PasteOutcome::Hung, [](TargetFacts& t) { t.hung = true; }},
+    {"elevated", PasteOutcome::Elevated, [](TargetFacts& t) { t.aboveOurIntegrity = true; }},
+    {"on another desktop", PasteOutcome::OtherDesktop, [](TargetFacts& t) { t.onCurrentDesktop = false; }},
+    // On another virtual desktop a window is also cloaked: it is said as what it is.
+    {"on another desktop and cloaked", PasteOutcome::OtherDesktop,
+     [](TargetFacts& t) {
+         t.onCurrentDesktop = false;
+         t.window.cloaked = true;
+     }},
+};
+
 TEST(PasteTarget, JudgedAgainAtPasteTime) {
-    TargetFacts target;
-    EXPECT_EQ(JudgePasteTarget(target), PasteOutcome::NoTarget); // never set, or gone
-    target.exists = true;
-    target.window = OrdinaryWindow();
-    EXPECT_EQ(JudgePasteTarget(target), PasteOutcome::Pasted);
-
-    TargetFacts hidden = target;
-    hidden.window.visible = false;
-    EXPECT_EQ(JudgePasteTarget(hidden), PasteOutcome::NoTarget);
-    TargetFacts hung = target;
-    hung.hung = true;
-    EXPECT_EQ(JudgePasteTarget(hung), PasteOutcome::Hung);
-    TargetFacts elevated = target;
-    elevated.aboveOurIntegrity = true;
-    EXPECT_EQ(JudgePasteTarget(elevated), PasteOutcome::Elevated);
-    // On another virtual desktop a window is also cloaked: it is said as what it is.
-    TargetFacts elsewhere = target;
-    elsewhere.onCurrentDesktop = false;
-    elsewhere.window.cloaked = true;
-    EXPECT_EQ(JudgePasteTarget(elsewhere), PasteOutcome::OtherDesktop);
+    EXPECT_EQ(JudgePasteTarget(TargetFacts{}), PasteOutcome::NoTarget); // never set
+    EXPECT_EQ(JudgePasteTarget(OrdinaryTarget()), PasteOutcome::Pasted);
+    for (const auto& refused : kRefusedTargets) {
+        TargetFacts target = OrdinaryTarget();
+        refused.change(target);
+        EXPECT_EQ(JudgePasteTarget(target), refused.outcome) << refused.what;
+    }
 
     for (PasteOutcome refused : {PasteOutcome::NoTarget, PasteOutcome::Hung, PasteOutcome::OtherDesktop,
                                  PasteOutcome::Elevated, PasteOutcome::NotInFront, PasteOutcome::KeysRefused}) {
@@ -159,7 +173,7 @@
 // when that is UINT64_MAX), and SendInput takes at most `accepts` keys.
 class StandInDesktop final : public PasteDesktop {
 public:
-    TargetFacts target;
+    TargetFacts target = OrdinaryTarget();
     uint64_t frontAfterMs = 0;
     std::vector<WORD> held;
     uint64_t heldUntil = UINT64_MAX; // the user lets go of the modifiers then
@@ -172,10 +186,6 @@
     std::vector<KeyPlan> sent;
     std::vector<uint64_t> sentAt;
 
-    StandInDesktop() {
-        target.exists = true;
-        target.window = OrdinaryWindow();
-    }
     TargetFacts Target(HWND window) override { return window == kTarget ? target : TargetFacts{}; }
     void BringForward(HWND) override {
         ++broughtForward;
@@ -275,15 +285,12 @@
 }
 
 TEST(PasteRun, ATargetThatCannotTakeAPasteGetsNoKeys) {
-    for (PasteOutcome expected :
-         {PasteOutcome::NoTarget, PasteOutcome::Hung, PasteOutcome::OtherDesktop, PasteOutcome::Elevated}) {
+    for (const auto& refused : kRefusedTargets) {
+        SCOPED_TRACE(refused.what);
         StandInDesktop desktop;
-        desktop.target.exists = expected != PasteOutcome::NoTarget;
-        desktop.target.hung = expected == PasteOutcome::Hung;
-        desktop.target.onCurrentDesktop = expected != PasteOutcome::OtherDesktop;
-        desktop.target.aboveOurIntegrity = expected == PasteOutcome::Elevated;
+        refused.change(desktop.target);
         const PasteRun run = desktop.Run();
-        EXPECT_EQ(run.outcome, expected);
+        EXPECT_EQ(run.outcome, refused.outcome);
         EXPECT_EQ(desktop.broughtForward, 0) << "a hung target is not even asked to come forward";
         EXPECT_TRUE(desktop.sent.empty());
     }
